The Roblox merge benchmark reports only the mean over its rounds, so one slow round shifts the merge time, the codec rates and the ratios, and nobody can tell. The codec figures also use the wall clock alone, although a busy machine distorts it, and a place merged once has its codecs timed once.

Each round should be timed by itself. Headline figures should be medians, with fastest and slowest shown whenever there are several rounds, and ratios given on both clocks. Codec passes should not depend on a single reading. Setting `TARNEL_BENCH_ROUNDS` to a positive count should choose the merge rounds.

The merge measurement in `report` wraps the whole loop over `rounds` in one `seconds` call and divides the result by `rounds`. The processor time is handled the same way, with one `cpu_now` reading before the loop and one after it. `unpack_all` follows the same pattern for the codecs and returns `s / rounds`. Whatever happens in an individual round is lost before anything is printed, so the output cannot show whether the rounds agreed with each other.

A mean is a poor summary for this kind of measurement, because disturbances only ever make a round slower. Take three merge rounds of 9 ms, 3 ms and 3 ms, where the first one pays for cold caches. The present code reports 5 ms, a time that none of the rounds took. With per-round readings, the median is 3 ms, the fastest is 3 ms and the slowest is 9 ms, which describes what happened.

The effect does not vanish with many rounds. If 199 rounds take 3 ms and one takes 103 ms, the mean is 3.5 ms. For a version that unpacks to 1 MB, that is about 286 MB/s, while the median gives about 333 MB/s. Someone comparing two builds would see a drop of roughly 14 percent that comes from one interruption. The printed slowest round of 103 ms explains the outlier instead of hiding it in the rate.

The second weakness is the choice of clock. The comment above `cpu_now` probably states the concern already, since the benchmark reads processor time at all: other processes inflate wall time. Yet `report` uses processor time only as a figure in brackets for the merge. `unpack_all` returns wall time alone, so both ratios are wall-clock ratios, and a reader has no processor figure for the codecs to compare against.

I want to keep the wall-clock ratios, because they answer how long a person waits. Replacing them with processor ratios would also change the meaning of an existing line. If `roblox::merge` spreads work over several threads, its processor time can exceed its wall time, so the two ratios answer different questions. The existing ratio line therefore stays on the wall clock, now from medians, and a second line gives the same two ratios on processor time.

A small example shows why both are useful. Suppose a merge takes 4 s of wall time but only 2 s of processor time because another job holds the core, and unpacking with liblz4 takes 0.04 s on both clocks. The present output gives a merge/liblz4 ratio of 0.01000. The new output still gives that value, and next to it the processor ratio of 0.02000, which tells the reader that half of the merge time was spent waiting.

I put the timing in one helper, `time_rounds`, which runs a callable once per round and reads both clocks around each call. Both `report` and `unpack_all` use it, so the merge and the codecs are measured in exactly the same way. That matters more than saving lines: a ratio between two measurements is only fair when both sides take their readings identically. I considered keeping the loops where they are and pushing readings into vectors in each place, but then the two would be free to drift apart.

The callable returns whether the round succeeded. The merge loop currently stops as soon as a merge fails or clashes, and I keep that behaviour: a round that returns false ends the measurement and its reading is dropped. `report` still returns early after a failure, so no figures appear for a merge that did not finish. The two messages, "merge failed" and "merge clashed", keep their texts. The codec callable always returns true, since `unpack_all` has no such exit today.

For the summary I use fastest, median and slowest. A standard deviation would be dominated by the same outliers that spoil the mean, and the fastest round alone would flatter the merge by hiding costs that occur in a typical round. With an even number of readings the median is the mean of the two middle ones, so readings of 2, 4, 6 and 20 ms give 5 ms. An empty list gives zeros; that arises only when the first round fails, and `report` returns before using them.

With a single round the three figures are the same, so printing a spread would suggest information that does not exist. `print_spread` therefore prints nothing below two rounds. When it does print, it uses milliseconds, because the headline line shows seconds with three decimals and a merge of a few milliseconds would show almost no detail there. The headline lines keep their shape, which helps anyone who compares saved output by eye.

The codecs need separate care. `report` passes its own `rounds` to `unpack_all`, so a place that is merged once also has liblz4 and libzstd timed once, and that single pass pays for the first use of its buffers. Unpacking should be far cheaper than merging, so I give the codecs at least 20 passes through `kMinCodecRounds`. When the merge runs for more rounds than that, the codecs follow the merge's count as they do now.

One merge round remains the sensible default for a large place, since merging it repeatedly is slow, but then the merge has no spread. `TARNEL_BENCH_ROUNDS` lets a person pay for one. It sits in `main` beside `TARNEL_BENCH_MODELS` and is read in the same style. A value of zero or less leaves each place with its own count, and I resolve that once at the top of `report`, so the functions that prepare the places do not have to know about it.

Memory reporting should not move. `reset_peak` and the reading before the merge stay where they are, and the peak is still read before any codec runs, so the codec buffers cannot raise it. The stored readings are two doubles per round, which is 3,200 bytes for 200 rounds and does not show in a figure printed in whole MiB. The merge result is still destroyed inside the timed round, as it is in the present loop body.

The file is a benchmark, so I would check it mainly by running it. A run with `TARNEL_BENCH_MODELS` set low and `TARNEL_BENCH_ROUNDS=3` should print merge spreads of 3 rounds and codec spreads of 20 rounds, with the fastest reading never above the median and the median never above the slowest. A run without the rounds variable should print no merge spread for a place merged once. If `spread_of` ever moves to shared code, a test should pin the odd, even and empty cases.

@@ -3,12 +3,17 @@
 // and a generated place of 500,000 things, each side changing 1% of them.
 // Throughput is the bytes of one version of the file per second; peak
 // memory is the process's resident high-water mark during the merge.
+//
+// Every round is timed by itself, on the wall clock and in processor time.
+// Rates and ratios come from the median round, so that one disturbed round
+// does not move them; the fastest and slowest rounds are printed beside it.
 
 #include <lz4.h>
 #include <malloc.h>
 #include <time.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,14 @@
 std::size_t kModels = 5'000;
 constexpr std::size_t kPartsPerModel = 99;
 
+// Merges of each place. 0 leaves each place its own count: many for the
+// baseplate, a single one for the generated place. TARNEL_BENCH_ROUNDS sets
+// one count for both.
+int kRounds = 0;
+// Unpacking is cheap next to merging, so the codecs get at least this many
+// rounds even where the merge runs once.
+constexpr int kMinCodecRounds = 20;
+
 // Processor time of this process: on a busy machine the wall clock also
 // counts the time others ran.
 double cpu_now() {
@@ -49,6 +62,56 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The readings of one clock over the rounds of a measurement, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The median of an even count is the mean of the two middle readings.
+Spread spread_of(std::vector<double> readings) {
+  if (readings.empty()) return {};
+  std::sort(readings.begin(), readings.end());
+  const std::size_t mid = readings.size() / 2;
+  const double median = readings.size() % 2 ? readings[mid] : (readings[mid - 1] + readings[mid]) / 2;
+  return {readings.front(), median, readings.back()};
+}
+
+struct Timing {
+  std::size_t rounds = 0;  // those that finished
+  Spread wall;
+  Spread cpu;
+};
+
+// Calls `f` once per round and times each call on both clocks. A call that
+// returns false ends the measurement and is not counted.
+template <typename F>
+Timing time_rounds(int rounds, F&& f) {
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < rounds; ++r) {
+    bool ok = false;
+    const double cpu_start = cpu_now();
+    const double wall_taken = seconds([&] { ok = f(); });
+    const double cpu_taken = cpu_now() - cpu_start;
+    if (!ok) break;
+    wall.push_back(wall_taken);
+    cpu.push_back(cpu_taken);
+  }
+  return {wall.size(), spread_of(wall), spread_of(cpu)};
+}
+
+// One line per clock; nothing for a single round, which has no spread.
+void print_spread(const char* what, const Timing& t) {
+  if (t.rounds < 2) return;
+  const auto line = [&](const char* clock, const Spread& s) {
+    std::printf("  %s, %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms of %zu rounds\n", what, clock,
+                s.fastest * 1e3, s.median * 1e3, s.slowest * 1e3, t.rounds);
+  };
+  line("wall clock", t.wall);
+  line("processor", t.cpu);
 }
 
 // The resident high-water mark, reset by writing 5 to clear_refs once the
@@ -111,27 +174,26 @@
   return out;
 }
 
-// Unpacks every compressed chunk of the file once, as reading it must; one
-// decompression context for all chunks, as a reader would keep.
-double unpack_all(const Bytes& file, int rounds) {
+// Unpacks every compressed chunk of the file once a round, as reading it
+// must; one decompression context for all chunks, as a reader would keep.
+Timing unpack_all(const Bytes& file, int rounds) {
   const auto chunks = compressed_chunks(file);
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> zstd(ZSTD_createDCtx(), ZSTD_freeDCtx);
   std::size_t checksum = 0;
-  const double s = seconds([&] {
-    for (int r = 0; r < rounds; ++r) {
-      for (const Chunk& c : chunks) {
-        std::unique_ptr<char[]> out(new char[c.unpacked]);
-        const bool is_zstd = c.packed.size() >= 4 && c.packed[0] == 0x28 && c.packed[1] == 0xB5;
-        const std::size_t n =
-            is_zstd ? ZSTD_decompressDCtx(zstd.get(), out.get(), c.unpacked, c.packed.data(), c.packed.size())
-                    : std::size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(c.packed.data()), out.get(),
-                                                      int(c.packed.size()), int(c.unpacked)));
-        checksum += n;
-      }
+  const Timing t = time_rounds(rounds, [&] {
+    for (const Chunk& c : chunks) {
+      std::unique_ptr<char[]> out(new char[c.unpacked]);
+      const bool is_zstd = c.packed.size() >= 4 && c.packed[0] == 0x28 && c.packed[1] == 0xB5;
+      const std::size_t n =
+          is_zstd ? ZSTD_decompressDCtx(zstd.get(), out.get(), c.unpacked, c.packed.data(), c.packed.size())
+                  : std::size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(c.packed.data()), out.get(),
+                                                    int(c.packed.size()), int(c.unpacked)));
+      checksum += n;
     }
+    return true;
   });
   if (checksum == 0) std::printf("  (nothing unpacked)\n");
-  return s / rounds;
+  return t;
 }
 
 struct Versions {
@@ -139,35 +201,42 @@
 };
 
 // Rates over the unpacked bytes of one version, for the merge and the codecs alike.
-void report(const char* what, const Versions& v, const Bytes& zstd_base, int rounds) {
+// `own_rounds` is the place's own count of merges, used unless kRounds sets one.
+void report(const char* what, const Versions& v, const Bytes& zstd_base, int own_rounds) {
+  const int rounds = kRounds > 0 ? kRounds : own_rounds;
   reset_peak();
   const double before = peak_mib();
   // A line to start a profiler at: what comes before is making the inputs.
   std::printf("%s: merging\n", what);
   bool failed = false;
-  const double cpu_start = cpu_now();
-  const double s = seconds([&] {
-                     for (int r = 0; r < rounds && !failed; ++r) {
-                       auto m = roblox::merge(v.base, v.ours, v.theirs);
-                       failed = !m || !m->merged();
-                       if (!m) std::printf("  merge failed: %s\n", m.error().to_string().c_str());
-                       if (m && !m->merged()) std::printf("  merge clashed\n");
-                     }
-                   }) /
-                   rounds;
-  const double cpu = (cpu_now() - cpu_start) / rounds;
+  const Timing merging = time_rounds(rounds, [&] {
+    auto m = roblox::merge(v.base, v.ours, v.theirs);
+    failed = !m || !m->merged();
+    if (!m) std::printf("  merge failed: %s\n", m.error().to_string().c_str());
+    if (m && !m->merged()) std::printf("  merge clashed\n");
+    return !failed;
+  });
   const double peak = peak_mib();
   if (failed) return;
+  const int codec_rounds = std::max(rounds, kMinCodecRounds);
+  const Timing lz4 = unpack_all(v.base, codec_rounds);
+  const Timing zstd = unpack_all(zstd_base, codec_rounds);
   const std::size_t unpacked = unpacked_size(v.base);
-  const double merge_rate = mb_per_s(unpacked, s);
-  const double lz4_rate = mb_per_s(unpacked, unpack_all(v.base, rounds));
-  const double zstd_rate = mb_per_s(unpacked, unpack_all(zstd_base, rounds));
+  const double merge_rate = mb_per_s(unpacked, merging.wall.median);
+  const double lz4_rate = mb_per_s(unpacked, lz4.wall.median);
+  const double zstd_rate = mb_per_s(unpacked, zstd.wall.median);
   std::printf("%s: %.2f MB per version, %.2f MB unpacked (%.2f MB as Zstandard)\n", what, double(v.base.size()) / 1e6,
               double(unpacked) / 1e6, double(zstd_base.size()) / 1e6);
-  std::printf("  three-way merge: %.3f s (processor %.3f s), %.2f MB/s; peak memory %.0f MiB (%.0f MiB before)\n", s,
-              cpu, merge_rate, peak, before);
+  std::printf("  three-way merge: %.3f s (processor %.3f s), %.2f MB/s; peak memory %.0f MiB (%.0f MiB before)\n",
+              merging.wall.median, merging.cpu.median, merge_rate, peak, before);
+  print_spread("three-way merge", merging);
   std::printf("  unpacking the same chunks: liblz4 %.1f MB/s, libzstd %.1f MB/s\n", lz4_rate, zstd_rate);
+  print_spread("liblz4", lz4);
+  print_spread("libzstd", zstd);
   std::printf("  ratio merge/liblz4 %.5f, merge/libzstd %.5f\n", merge_rate / lz4_rate, merge_rate / zstd_rate);
+  // The same bytes on both sides, so the ratio of the rates is that of the times turned over.
+  std::printf("  ratio by processor time: merge/liblz4 %.5f, merge/libzstd %.5f\n",
+              lz4.cpu.median / merging.cpu.median, zstd.cpu.median / merging.cpu.median);
 }
 
 Bytes as_zstd(const Bytes& file) {
@@ -255,6 +324,7 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (const char* models = std::getenv("TARNEL_BENCH_MODELS")) kModels = std::stoul(models);
+  if (const char* rounds = std::getenv("TARNEL_BENCH_ROUNDS")) kRounds = std::stoi(rounds);
   baseplate();
   large_place();
   return 0;
